After the questions are read, the import builds, writes and checks both databases, and for all of that it reports the single line "Проверка баз" with an unknown total. The learner cannot tell a slow check from a stuck one. Please make this phase report a known total and move forward as each database is built, staged and found sound, reaching the total when both have passed. The question count shown before it can also step back, because the two sets report in parallel. Neither count should go backwards. Captions and error messages stay as they are.

Once both data sets are read, the step says "Проверка баз" with 0 done and a total of -1, then hands the rest to `both(writeOne)`. For each set, `writeOne` calls `BuildDatabase`, stages the bytes and runs `CheckDbvFile` on the staged copy. That first call to `say` is the only report in this work, so a progress display has a caption and nothing that moves. The comment there calls the length unknown, but the number of stages is fixed before the work starts.

Each database passes three points worth telling: its bytes are built, the staged file is on disk, and the checker has found no problem. With two databases that makes six. The stages are not equally long, since the checker reads the whole staged file and probably takes more time than the staging does. A count of finished stages is still honest, because it claims no duration, and it shows which part of the work is behind us.

A finer count, such as questions checked out of 1600, would look smoother. However, `CheckDbvFile` takes only a path and `BuildDatabase` takes a title, the questions and the replace flag, so neither offers a place to report from. Their interfaces would have to grow for that. The boundaries between these calls are already in this code, so I use them.

Two of the three boundaries lie inside `StageChecked`: after `addFile` succeeds and after the report turns out to have no problems. I give that function a callback, `stageDone`, and call it at both points. Splitting it into a staging function and a checking function would also work, but then `writeOne` would have to carry the entry number between them. The callback keeps the function whole and leaves it ignorant of `ImportProgress`.

The second problem is in the existing question count. The `QuestionRead` callback stores `read[k]` and computes `read[0] + read[1]` as an argument to `say`, and `say` takes the `reporting` mutex only after that. The sum is therefore fixed before the thread waits its turn. Suppose the A,B count becomes 412 while C,D stands at 390, so the first thread computes 802. If C,D then moves to 391, computes 803 and gets the lock first, the caller receives 803 and then 802. The atomics make each access safe, but they do not order the reports.

The same mistake would be easy to repeat in the new count, so both follow one rule: the figure is changed, read and reported under the same lock. In the example, whichever thread enters first reports its own sum, and the other thread then reports a sum that includes both changes, so the caller sees the figure rise. With every access under `reporting`, `read` can be a plain array of `int`. The `say` helper invites passing a figure computed too early, so I drop it and call `context.report` directly inside the locked sections.

For the check phase, a small lambda, `advanceCheck`, adds to `stagesDone` and reports it out of `2 * CheckStages`. The opening report calls it with 0, so the caller gets 0 of 6 where it gets 0 of -1 today. Each finished stage calls it with 1. If A,B is built, then C,D is built, then A,B is staged, the caller sees 1, 2 and 3 of 6, and the last successful check gives 6 of 6. Using one lambda also keeps the caption "Проверка баз" in a single place.

Failures need some care. When `BuildDatabase` fails, `writeOne` returns before its first advance, and when the check lists a problem, `StageChecked` returns before its last one. The count therefore reaches 6 only if both databases pass. The built stage is reported just before the test of `stop` and `context.cancelled()`, so a caller that cancels from inside that report is noticed before anything is staged. A cancel arriving after that point is handled as it is now.

Callers will notice two things. The phase has a total instead of -1, and its reports after the opening one can arrive from either of the two threads doing the work, one at a time. The question count already arrives that way, so a progress callback has to cope with it today. The import dialog and the command-line tool probably treat a known total in this phase as they do in the others, but that still has to be checked.

A test should import a valid set and collect every report. The `Check` reports should be exactly 0 to 6 in order, each with a total of 6, and the `Build` figures should never fall. A second test could cancel on the first `Check` report and expect the cancel message with the older databases untouched. The exact interleaving of the two sets should not be pinned, because it depends on scheduling.

@@ -84,15 +84,22 @@
 
 namespace {
 
+// What the check phase counts for each database: its bytes built, the file staged, the staged
+// file found sound.
+constexpr int CheckStages = 3;
+
 // Stages the database beside its target and checks what reached the disk; returns where it lies
-// until the commit.
-Result<QString> StageChecked(const QString& target, const QByteArray& bytes, FileSet& files) {
+// until the commit. stageDone is called twice on success: once the file is staged and once it has
+// passed the check.
+Result<QString> StageChecked(const QString& target, const QByteArray& bytes, FileSet& files,
+                             const std::function<void()>& stageDone) {
     // The checker reads the staged copy on disk, so what is checked is what the commit will move,
     // not the bytes in memory.
     const QString shown = QDir::toNativeSeparators(target);
     Result<int> staged = files.addFile(target, bytes);
     if (!staged)
         return staged.status();
+    stageDone();
     auto report = CheckDbvFile(files.stagedPath(*staged));
     if (!report)
         return Status::Error(
@@ -105,6 +112,7 @@
                                  .arg(p.Number)
                                  .arg(p.Reason));
     }
+    stageDone();
     return files.stagedPath(*staged);
 }
 
@@ -156,19 +164,25 @@
         const std::array<CategorySet, 2> sets = {CategorySet::AB, CategorySet::CD};
         const std::array<QString, 2> names = {DatabaseFileAB, DatabaseFileCD};
         const std::array<QString, 2> labels = {QStringLiteral("A,B"), QStringLiteral("C,D")};
-        // The two sets share nothing: each gets a core of its own. Callers see one progress
-        // at a time, and a failure of one set stops the other.
+        // The two sets share only their progress: each gets a core of its own. Callers see one
+        // progress at a time, and a failure of one set stops the other. A count is changed and
+        // reported under the same lock, so the figures never go backwards.
         std::mutex reporting;
         // Each set's count of questions read; their sum is the one progress figure, out of 2 *
-        // QuestionCount.
-        std::array<std::atomic<int>, 2> read{};
+        // QuestionCount. Guarded by reporting.
+        std::array<int, 2> read{};
+        // Stages of the check phase done for both databases, out of 2 * CheckStages. Guarded by
+        // reporting.
+        int stagesDone = 0;
         // Both imports' cancel flag: set when the caller cancels (seen in QuestionRead) or when
         // either set fails, so one set's failure stops the other's work too.
         CancelFlag stop{false};
-        auto say = [&](ImportProgress::Stage stage, const QString& caption, qint64 done,
-                       qint64 total) {
+        // Counts `stages` more as done and reports the check phase; 0 only announces it.
+        auto advanceCheck = [&](int stages) {
             const std::lock_guard<std::mutex> lock(reporting);
-            context.report(stage, caption, done, total);
+            stagesDone += stages;
+            context.report(ImportProgress::Stage::Check, QStringLiteral("Проверка баз"),
+                           stagesDone, 2 * CheckStages);
         };
         std::array<ImportedDatabase, 2> imported;
         std::array<UnencodableChars, 2> unencodable;
@@ -185,9 +199,11 @@
             options.QuestionRead = [&, k](int count) {
                 if (context.cancelled())
                     stop = true;
+                const std::lock_guard<std::mutex> lock(reporting);
                 read[k] = count;
-                say(ImportProgress::Stage::Build, QStringLiteral("Билеты: вопросы и картинки"),
-                    read[0] + read[1], 2 * QuestionCount);
+                context.report(ImportProgress::Stage::Build,
+                               QStringLiteral("Билеты: вопросы и картинки"), read[0] + read[1],
+                               2 * QuestionCount);
             };
             auto got = ImportJsonDataSet(options);
             // A cancel keeps its own message unwrapped, so both() can tell a set stopped from
@@ -208,12 +224,13 @@
             if (!bytes)
                 return Status::Error(
                     QStringLiteral("Билеты %1 не собраны:\n%2").arg(labels[k], bytes.error()));
+            advanceCheck(1);
             // Checked after building, which can take long: a cancel or the other set's failure
             // then stages nothing.
             if (stop || context.cancelled())
                 return Status::Error(DataSetCancelledMessage);
-            Result<QString> path =
-                StageChecked(QDir(folder).filePath(names[k]), *bytes, *context.Files);
+            Result<QString> path = StageChecked(QDir(folder).filePath(names[k]), *bytes,
+                                                *context.Files, [&] { advanceCheck(1); });
             // Slot 0 is A,B and slot 1 is C,D; each thread writes only its own slot.
             if (path && staged)
                 (*staged)[k] = *path;
@@ -258,9 +275,9 @@
                                                     "кодировке баз (cp1251), и они не заменены."));
             replacing = true;
         }
-        // Total -1 marks the check as of unknown length; writeOne then builds, stages and checks
-        // both databases in parallel.
-        say(ImportProgress::Stage::Check, QStringLiteral("Проверка баз"), 0, -1);
+        // Announces the phase with nothing done; writeOne then builds, stages and checks both
+        // databases in parallel, and each stage done moves the count on.
+        advanceCheck(0);
         return both(writeOne);
     };
     return step;
